When a check on a print's outcome fails in the engine tests, the message often says too little. A stopped print has no error text, so a failed check on its flags shows a bare true or false, or an empty string. In the table of ways out, the cancelled PDF, the stopped printer, the unwritable folders and the stop while measuring, failures should show what the print came to. Failed checks on leftovers should name the jobs or files found, and a folder failure should say which folder was tried. No existing check may be weakened.

These tests judge a print mostly by the flags of EsitoStampa: eseguita, interrotta and inAttesa. When such a check fails, the first question is what the print did instead, and the present messages rarely answer it. Some checks stream e.errore.toStdString(), while others stream nothing at all. I want a failed run to be readable without adding temporary output and running the test again.

The weak point is that errore is only one part of the outcome. EsitoStampa also carries the two flags for a stopped or waiting print, the page count, the file written and the system's own words in dettaglio. A print stopped by the user normally has an empty errore, because stopping is not a failure. The message is therefore blank in just the cases where the flags matter most.

Take an outcome with eseguita false, interrotta true, pagine 2 and empty texts, in a case that expects eseguita to be true. Today the check on eseguita fails with false against true and appends an empty string. The check on interrotta, if it fails as well, appends nothing. With the new description both messages carry "not done, stopped, pages: 2", which tells at once that something set the stop.

A second example is the stopped printer. Suppose the engine wrongly reported the print as finished, with eseguita true, inAttesa false, pagine 1 and no texts. EXPECT_FALSE(e.eseguita) and EXPECT_TRUE(e.inAttesa) now fail without a word, and the check on the sentence about Laser appends an empty string. Afterwards all three say "done, pages: 1". For the fixed-length print in the same test, a failure shows the error text too, if there is one, and today that half prints none.

I put the description in one small function, descriviEsito, next to CasoFine in the unnamed namespace. The flags and the page count always contribute to it, while file, error and detail appear only when they are not empty, so a short outcome stays a short line. Writing the same fields out at each check would be long, and the copies would soon differ. The wording is English because the messages already in these tests, such as the one about the progress window, are English.

Another way would be to teach the test framework to print an EsitoStampa by itself. That does not help here, because the checks compare single members and never the whole structure, so the framework would never be asked to print it. Calling the description explicitly in the message fits the way these checks are already written. It also costs nothing when a check passes, since the framework evaluates the streamed part only on failure.

The loop over the ways out has a second gap. The comment after it speaks of a stopped export leaving no file, and the test probably looks at the queue only once all the cases have run. A leftover job found that late does not say which case sent it. I check the queue inside the loop, right after each outcome, and describe the jobs with printer, size in bytes, whether they are raw, and title. Jobs stay in the fake catalogue, so later cases would fail as well, but the first failure points at the case that caused it.

This additional check has to hold with the engine as it is. No case in the table should queue a job: the printer cases are a stop at page 1 and a printer that refuses, and the others go to a file or to the preview, or are rejected. The fake catalogue keeps a list that probably only grows during this test, so an empty list at the end implies an empty list after each case. The check asks for the same thing earlier and gives a better answer.

The cancelled PDF has a similar problem with files. It compares the number of entries in the temporary folder with primaDi, so a failure gives two numbers, say 9 against 8, and no name. A stray file could be a finished PDF or a hidden temporary one, and these point to different faults. The message now lists the folder's files with QDir::Files | QDir::Hidden, the same filter the comparison uses. The same listing serves the closed folder at the end of the permissions test, where isEmpty() today gives only true or false.

In the permissions test each kind of output runs against manca and then chiusa, but the trace names only u.nome. If the print succeeds by mistake, errore may be empty, and then nothing shows which of the two folders was in use. I add a trace inside the inner loop that says "missing folder" or "closed folder". The comparison with manca is the one the test already uses to choose the expected sentence, so the two cannot disagree. The last check in that loop, on the system's English words, keeps streaming errore alone, because that text is exactly what it examines.

For the stop while measuring, four checks describe a single outcome: interrotta true, eseguita false, errore empty and pagine 0. Only the third has a message today. If the engine ignored the stop and went on to draw pages, the page count beside the flags would show it straight away, so all four now carry the same description. The check on vista.mostrata concerns the preview rather than the outcome, and it stays as it is.

Every condition and expected value that exists today stays in place, so no check becomes looser. I see no need for a separate test of the describing functions, since they only build text for failures and decide nothing. What is worth verifying by hand is a deliberately wrong expectation in one stop case and in one folder case, to confirm that the message reads well. QString, QDir and the standard string functions cover everything, and the headers already in use should provide them.

@@ -128,6 +128,43 @@
     QStringList aperti;
     QTemporaryDir dir;
 };
+
+// What a print came to, for the message of a failed check: whether it was
+// done, stopped or left waiting, its pages, and the file, the error and the
+// system's words where there are any.
+std::string descriviEsito(const EsitoStampa &e)
+{
+    std::string s = e.eseguita ? "done" : "not done";
+    if (e.interrotta)
+        s += ", stopped";
+    if (e.inAttesa)
+        s += ", waiting in the queue";
+    s += ", pages: " + std::to_string(e.pagine);
+    const std::pair<const char *, QString> testi[] = {
+        {"file", e.file}, {"error", e.errore}, {"detail", e.dettaglio}};
+    for (const auto &[nome, testo] : testi) {
+        if (!testo.isEmpty())
+            s += std::string(", ") + nome + ": " + testo.toStdString();
+    }
+    return s;
+}
+
+// The jobs a queue was given, for a check that expected none.
+std::string descriviLavori(const QList<CatalogoFinto::Lavoro> &lavori)
+{
+    std::string s = "jobs: " + std::to_string(lavori.size());
+    for (const CatalogoFinto::Lavoro &l : lavori)
+        s += "; " + l.stampante.toStdString() + ", " + std::to_string(l.dati.size()) +
+             (l.opzioni.grezzo ? " raw bytes, " : " bytes, ") + l.opzioni.titolo.toStdString();
+    return s;
+}
+
+// The names of the files in a folder, hidden ones included.
+std::string elencoFile(const QString &cartella)
+{
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+    return "files: " + nomi.join(QStringLiteral(", ")).toStdString();
+}
 
 // Gives the expected outcome flags for one way a print can end.
 struct CasoFine {
@@ -204,9 +241,11 @@
         const EsitoStampa e = stampa(s);
         EXPECT_EQ(staAtt, (QList<int>{1, 0}));
         EXPECT_FALSE(motore.InStampa());
-        EXPECT_EQ(e.eseguita, c.eseguita) << e.errore.toStdString();
-        EXPECT_EQ(e.interrotta, c.interrotta);
-        EXPECT_EQ(!e.errore.isEmpty(), c.errore) << e.errore.toStdString();
+        EXPECT_EQ(e.eseguita, c.eseguita) << descriviEsito(e);
+        EXPECT_EQ(e.interrotta, c.interrotta) << descriviEsito(e);
+        EXPECT_EQ(!e.errore.isEmpty(), c.errore) << descriviEsito(e);
+        // Checked after each case, so that the first failure names the case that left a job.
+        EXPECT_TRUE(catalogo->Lavori().isEmpty()) << descriviLavori(catalogo->Lavori());
         EXPECT_FALSE(avanzamento.visibile) << "the progress window goes away";
     }
     // A stopped export leaves no file behind.
@@ -534,9 +573,10 @@
     const int primaDi = QDir(dir.path()).entryList(QDir::Files).size();
     SorgenteMemoria s5 = SorgenteClienti(10);
     e = stampa(s5);
-    EXPECT_TRUE(e.interrotta);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), primaDi);
+    EXPECT_TRUE(e.interrotta) << descriviEsito(e);
+    EXPECT_FALSE(e.eseguita) << descriviEsito(e);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), primaDi)
+        << elencoFile(dir.path());
     // The chosen name has no extension, so ".pdf" is added.
     RisposteProgrammate::Accoda(RisposteProgrammate::FileSalva, dir.filePath(QStringLiteral("scelto")));
     SorgenteMemoria s6 = SorgenteClienti(10);
@@ -610,11 +650,11 @@
     opz.oiStaVid(OpzStampa::UscitaStampante);
     SorgenteMemoria s = SorgenteClienti(10);
     EsitoStampa e = stampa(s);
-    EXPECT_FALSE(e.eseguita);
+    EXPECT_FALSE(e.eseguita) << descriviEsito(e);
     // A stopped printer leaves the job waiting: the print is not counted as done, and inAttesa is
     // set.
-    EXPECT_TRUE(e.inAttesa);
-    EXPECT_TRUE(e.errore.startsWith(QStringLiteral("La stampante Laser è ferma"))) << e.errore.toStdString();
+    EXPECT_TRUE(e.inAttesa) << descriviEsito(e);
+    EXPECT_TRUE(e.errore.startsWith(QStringLiteral("La stampante Laser è ferma"))) << descriviEsito(e);
 
     opz.oiStaVid(OpzStampa::UscitaFissa);
     opz.FisStampante(-1);
@@ -622,8 +662,8 @@
     opz.FisFileName(QStringLiteral("Laser"));
     SorgenteMemoria f = SorgenteClienti(10);
     e = stampa(f);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_TRUE(e.inAttesa);
+    EXPECT_FALSE(e.eseguita) << descriviEsito(e);
+    EXPECT_TRUE(e.inAttesa) << descriviEsito(e);
 }
 
 TEST_F(StampatoreTest, UnwritableFoldersAreNamedInItalian)
@@ -673,21 +713,22 @@
         SCOPED_TRACE(u.nome);
         // Each kind of output is tried against both the missing folder and the closed one.
         for (const QString &cartella : {manca, chiusa}) {
+            SCOPED_TRACE(cartella == manca ? "missing folder" : "closed folder");
             OpzStampa o;
             motore.ogOpzSta(&o);
             u.prepara(o, cartella);
             SorgenteMemoria s = SorgenteClienti(5);
             const EsitoStampa e = stampa(s);
-            EXPECT_FALSE(e.eseguita);
-            EXPECT_TRUE(e.errore.contains(cartella)) << e.errore.toStdString();
+            EXPECT_FALSE(e.eseguita) << descriviEsito(e);
+            EXPECT_TRUE(e.errore.contains(cartella)) << descriviEsito(e);
             EXPECT_TRUE(e.errore.contains(cartella == manca ? QStringLiteral("non esiste")
                                                             : QStringLiteral("Non si hanno i permessi")))
-                << e.errore.toStdString();
+                << descriviEsito(e);
             EXPECT_FALSE(parolaDiSistema(e.errore)) << e.errore.toStdString();
         }
     }
     // None of the outputs left a file in the closed folder.
-    EXPECT_TRUE(QDir(chiusa).isEmpty());
+    EXPECT_TRUE(QDir(chiusa).isEmpty()) << elencoFile(chiusa);
 }
 
 TEST_F(StampatoreTest, MissingPdfFolderIsRefusedNotTakenForAFile)
@@ -856,10 +897,10 @@
     });
     opz.oiStaVid(OpzStampa::UscitaVideo);
     const EsitoStampa e = stampa(s);
-    EXPECT_TRUE(e.interrotta);
-    EXPECT_FALSE(e.eseguita);
-    EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
-    EXPECT_EQ(e.pagine, 0);
+    EXPECT_TRUE(e.interrotta) << descriviEsito(e);
+    EXPECT_FALSE(e.eseguita) << descriviEsito(e);
+    EXPECT_TRUE(e.errore.isEmpty()) << descriviEsito(e);
+    EXPECT_EQ(e.pagine, 0) << descriviEsito(e);
     EXPECT_FALSE(vista.mostrata);
     // Far fewer than a million rows were read, so the stop took effect during measuring.
     EXPECT_LT(lette, 5000) << "reading stopped soon after the stop";
